In `superviseRuns`, the code that acts on the restart policy's answer repeats itself: two branches build nearly the same system log entry, and two return the same exit status. Deciding whether to go on is mixed with wording the log. Make the supervising loop state plainly whether it ends or starts another run, with log texts, exit statuses and restart behaviour staying exactly as they are.

After a run ends, `superviseRuns` hands a `RunEnd` to `policy.afterRun` and switches over the four `AfterRun` values in the middle of its loop. The `end` and `giveUp` cases both finish with `return exitStatus(status)`. The `giveUp` and `startAgainAfterFailure` cases both call `systemLog.error` with the same subsystem and category, and with a message that opens with the program's name and `howItEnded(status)`. Only the tail of that message differs. The loop really needs one yes-or-no answer here, but a reader has to work it out from which cases return and which ones break.

I want that answer to have a name, so I put the switch into a file-local function, `startsAgain`, beside `howItEnded`. It takes the policy's answer, the wait status and the log, writes the entry where one is due, and returns whether another run follows. A small lambda inside it holds the shared part of the log call, so each logging case supplies only its own tail. The loop then keeps the policy's answer in `next` and returns `exitStatus(status)` if `startsAgain` says no. I considered extracting only the log call, but that would leave the duplicated return and the implicit decision in the loop. Moving the wording into `RestartPolicy` would be worse, because the policy only decides and has no need to know about wait statuses or the log.

Take a run killed by signal 9 for which the policy answers `startAgainAfterFailure`. The present switch logs the program's name followed by "was killed by signal 9; starting it again", then breaks, and the loop goes on. With the helper, `logEnd` produces the same text, `startsAgain` returns true, and the loop goes on as before. If the answer is `giveUp` for a run that exited with status 3, both forms log "exited with status 3, the fourth time within a minute; not starting it again" after the name, and both return `exitStatus(status)`. For `end` and `startAgain`, neither form logs anything.

Two details need care. `policy.afterRun` must still be called once per ended run, since it probably records failures, and storing its result in `next` ensures that. The present switch also has no default, so a value outside the four cases would fall through to another turn of the loop. I keep that by letting both restart cases break to a final `return true`, which also gives the function a return on every path while the compiler can still warn about an enumerator without a case. The log entry still comes before the return in the `giveUp` case.

The helper is private to this file, so a test would have to go through `superviseRuns` with a recording `SystemLog`. It should pin down the exact text for a failed run that is started again and for giving up, the absence of an entry after a clean exit, and the returned status. Its child branch has to end the process itself, because `superviseRuns` returns there too. The caller in the program's main function still receives the same `std::variant<SupervisedRun, int>`, so nothing changes for it.

@@ -67,6 +67,28 @@
                              : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
+// Whether the supervisor starts another run after one that ended with `status`. A failure is
+// written to the system log, along with what follows from it.
+bool startsAgain(AfterRun next, int status, SystemLog& systemLog) {
+    const auto logEnd = [&](const char* consequence) {
+        systemLog.error(kAppLogSubsystem, kAppLogCategory,
+                        "Marzipel " + howItEnded(status) + consequence);
+    };
+    switch (next) {
+        case AfterRun::end:
+            return false;
+        case AfterRun::giveUp:
+            logEnd(", the fourth time within a minute; not starting it again");
+            return false;
+        case AfterRun::startAgainAfterFailure:
+            logEnd("; starting it again");
+            break;
+        case AfterRun::startAgain:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SupervisedRun::reportRunning() {
@@ -123,21 +145,8 @@
         const RunEnd end{.exitedCleanly = exitedWith(status, 0),
                          .displayIsBack = exitedWith(status, kDisplayIsBackStatus),
                          .reportedRunning = reportedRunning};
-        switch (policy.afterRun(end, std::chrono::steady_clock::now())) {
-            case AfterRun::end:
-                return exitStatus(status);
-            case AfterRun::giveUp:
-                systemLog.error(kAppLogSubsystem, kAppLogCategory,
-                                "Marzipel " + howItEnded(status) +
-                                    ", the fourth time within a minute; not starting it again");
-                return exitStatus(status);
-            case AfterRun::startAgainAfterFailure:
-                systemLog.error(kAppLogSubsystem, kAppLogCategory,
-                                "Marzipel " + howItEnded(status) + "; starting it again");
-                break;
-            case AfterRun::startAgain:
-                break;
-        }
+        const AfterRun next = policy.afterRun(end, std::chrono::steady_clock::now());
+        if (!startsAgain(next, status, systemLog)) return exitStatus(status);
     }
     // Reached when a quit signal arrives after a run's end was weighed and before the next fork;
     // SIGTERM gives 143.
